Airports can hold two revisions of one procedure on the same runway, yet no procedure database test stores such a pair. A lookup that always matched by revision pattern could therefore return the wrong departure unnoticed. We want coverage showing that a stored revision asked for by its exact name wins even when the other lies nearer the reference, and that another revision stands in only within the same runway and table.

GetRouteWaypointsByName has two rules that can pull against each other. Its header says that a procedure is found by its revision pattern when the exact name is missing, and that of several routes of the name the one nearest the reference point is taken. The tests cover the pattern and the nearness separately, but no test stores two revisions of one name on one runway, which is where the order of the rules matters. MakeLikePattern turns "DEXE5B" into "DEXE%", and that pattern matches "DEXE6B" as well. A lookup that used the pattern from the start and then picked by nearness could therefore hand a pilot the wrong departure, and the tests would still pass.

I want a small database of its own for this rather than more rows in WriteHamburg. Other tests count the routes of that shared data, so a second revision there would probably disturb them. The new data puts DEXE5B and DEXE6B on runway 23, starting at WEST (longitude 9.5) and EAST (longitude 10.5), both at latitude 53.6. Runway 05 carries only DEXE7B, starting at NORTH.

The main case asks for DEXE5B with the reference exactly on EAST. By the documented rule the answer starts at WEST, while a pattern match followed by nearness would give EAST. Asking for DEXE6B with the reference on WEST is the mirror image and must give EAST. I need both directions, because a lookup that simply took the first or the last matching row would get one of them right by luck. Today neither question is put to the database at all.

The other two checks pin down where the exact name counts as missing. DEXE5B asked for on runway 05 must give NORTH: the name is stored, but on runway 23, so for runway 05 the pattern has to find DEXE7B. DEXE5B asked for in "star" must give nothing, because the routes in this data are all departures. I leave out a revision that is stored nowhere with two others matching its pattern. The header speaks of several routes "of the name", and I do not want a test to decide whether that wording also covers several revisions.

Each check only needs to know which route was taken, and the first waypoint's ident tells that. I therefore add a fixture helper, FirstIdent, next to Runway. It returns the ident as a std::string, and an empty string when the lookup fails or gives no waypoints. With it, a failed lookup shows up as a plain text mismatch instead of an access to w[0] on an empty vector. The existing tests can keep their own calls, since several of them also look at the rest of the list or at whether it was left untouched. These are new expectations on documented behaviour, so the database code itself should not need to change.

@@ -66,6 +66,15 @@
         int32_t id = 0;
         GetRunwayId(&id, icao, number);
         return id;
+    }
+    // The ident of the first waypoint of the route GetRouteWaypointsByName takes; empty when it
+    // finds none or the route gives no waypoints.
+    std::string FirstIdent(int32_t runway, const char* name, const char* table, double refLon, double refLat)
+    {
+        std::vector<FlightPlanWaypoint> w;
+        if (!GetRouteWaypointsByName(&w, runway, name, table, refLon, refLat) || w.empty())
+            return "";
+        return w[0].ident;
     }
     TempNavRoot root;
 };
@@ -224,6 +233,25 @@
     EXPECT_EQ(w.size(), 1u);  // untouched
 }
 
+TEST_F(ProcedureDb, TheExactRevisionIsTakenEvenWhenAnotherIsNearer)
+{
+    // Two revisions of one departure on runway 23, and a third alone on runway 05.
+    NavdataDbAirport eddh{"EDDH", {{"05", 50.2, 3250}, {"23", 230.2, 3250}}, {}};
+    eddh.routes = {Route("sid", "DEXE5B", "23", {{"WEST", 53.6, 9.5}}),
+                   Route("sid", "DEXE6B", "23", {{"EAST", 53.6, 10.5}}),
+                   Route("sid", "DEXE7B", "05", {{"NORTH", 53.9, 10.0}})};
+    Write({eddh});
+    int32_t runway = Runway("EDDH", "23");
+    // Each reference lies on the other revision's fix. Asking both ways round means that neither
+    // nearness nor the order of the rows alone can give both answers.
+    EXPECT_EQ(FirstIdent(runway, "DEXE5B", "sid", 10.5, 53.6), "WEST");
+    EXPECT_EQ(FirstIdent(runway, "DEXE6B", "sid", 9.5, 53.6), "EAST");
+    // Runway 05 lacks DEXE5B, so its own DEXE7B stands in although runway 23 has the exact name.
+    EXPECT_EQ(FirstIdent(Runway("EDDH", "05"), "DEXE5B", "sid", 9.5, 53.6), "NORTH");
+    // The departures are no arrivals: the same name in another table finds nothing.
+    EXPECT_EQ(FirstIdent(runway, "DEXE5B", "star", 9.5, 53.6), "");
+}
+
 TEST_F(ProcedureDb, OfTwoRoutesOfOneNameTheOneNearerTheReferenceIsTaken)
 {
     WriteHamburg();
